The build list tests make each scene claimed in code without a scene file, so the file always comes from the scene's name. A game may also name the file itself, for instance to open one board under several level numbers, and no test covers a code claim of that kind. Please cover it: the given file is kept when the scene is loaded or added later, game and origin still come from the source path, scenes may share a file, and clash messages and descriptions show the given file. Otherwise a level could silently open the wrong scene.

The gap starts in the Code helper. It takes a number, a name and a source path, and hands BuildList::CodeEntry an empty string for the scene file. So a code claim made through it is always the kind that leaves the file open. The checks nearby show what that gives: a claim named Here ends up with scenes/Here.json.

Production code has the other choice as well. AddStatic, which a game's register.cpp calls, accepts a file after the name, and CodeEntry takes the same value. If CodeEntry ignored that argument and always built the path from the name, claims made through Code could not reveal it. The program would then look for a scene under the wrong path, and the mistake would surface far away from its cause.

I want the helper to accept a scene file as an optional last parameter that defaults to the empty string. Calls with three arguments then mean exactly what they mean today, and the default is the same value the helper passes now. I put the file after the source, although CodeEntry has it before, because the source is given in every call and the file only in some.

The alternative is to call BuildList::CodeEntry directly wherever a file is needed. That works, but CodeEntry takes name, file and source as three adjacent strings, so two of them are easily swapped without the compiler noticing. It would also leave two ways of writing a code claim in the same table of rows. One helper with one optional argument reads better, and its comment can say what happens when the file is omitted.

Take GlideLevel at number 10 as a concrete case. Under the present lines it is added from games/glide/register.cpp with an empty file, so its entry probably carries scenes/GlideLevel.json, and only its name is checked afterwards. Under the new lines it is added with scenes/glide/Level.json, and the entry found at number 10 must hold exactly that path. I choose a path that cannot be derived from the name, since scenes/GlideLevel.json would pass even if the argument were dropped.

I place the file check for number 10 next to the name check, which runs after the refused claims. That way it also shows that a refusal leaves the file of an accepted scene alone. The name check stays as it is, and so does the count of five entries, because the number of scenes in that test does not change.

The clash table needs two rows of its own. In the first, InkLevel13 and InkLevel14 both claim number 190 from games/ink/register.cpp, and both give scenes/ink/Board.json. The message must describe each of them in full, with the game, the given file and the source. Since game, file and origin are identical for the two, only the names tell the claimants apart, which is the case where a vague message would help least.

The second row sets InkMainMenu at number 8 in the content file, without a file, against InkMainMenu at number 177 in code with scenes/ink/Menu.json. The two descriptions must differ in their files: scenes/InkMainMenu.json for the content entry and scenes/ink/Menu.json for the code claim. A message that recomputed the path from the name would print the same file for both, and this row would catch it. These rows go before the negative number row, so the numbered names of the rows after them shift by two, while their contents stay untouched.

The test about the source path and the game is the right place for a claim whose file and source disagree. I use a claim from games/riddle/register.cpp that gives scenes/knot/Board.json. The file must be kept, yet the game must be riddle and the origin games/riddle/register.cpp. With matching folders, an implementation that took the game from the scene file would go unnoticed, so the mismatch is deliberate.

Sharing a file deserves a separate test, because it is the main reason to give one outright. The declaration of Add names a negative number, an empty name, and a taken number or name as grounds for refusal, and a repeated file is not among them. I therefore load KnotLevel1 at 30 from content and KnotLevel2 at 31 from code, both with scenes/knot/Board.json, and expect both to be accepted. KnotMainMenu at 32 and KnotLevel3 at 33 give no file, which keeps the derived path in the same list for comparison.

Comparing the files of all four entries at once is stronger than four separate lookups, since entries() is kept in number order and the expected vector then pins which scene has which file. The two lookups by name confirm that a shared file does not merge the scenes. A lookup of Board must return null, because a file's base name is not a scene name.

The same test then uses Add from both sides. KnotLevel4 at the free number 34 joins with the shared file, so sharing is allowed after loading too. KnotLevel5 at 31 is refused although it gives scenes/knot/Other.json, because a different file does not make a taken number free. The message has to show both files, and afterwards number 31 must still belong to KnotLevel2 with its Board.json path.

Finally I pin BuildList::Describe itself. The clash rows look for fragments inside a longer message, whereas equality on the description also catches stray text before or after it. InkLevel12 at 189 is described once with the derived file and once with scenes/ink/Board.json, so the two expected strings differ only in the path. A claim from tests/engine/core/x.cpp has no game, and its brackets must open directly with the given file.

I leave AddStatic uncalled here. It records scenes for the whole process, so a scene registered by one test would probably show up in every later engine boot in the same binary. CodeEntry is documented as producing the entry that AddStatic records, so testing it gives the coverage without the side effect. None of the paths needs to exist on disk either, since LoadFrom works on parsed JSON and a vector of entries.

@@ -18,8 +18,11 @@
 using engine::BuildList;
 using json = nlohmann::json;
 
-// A claim made in code from a given source file, as a game's register.cpp makes it.
-BuildEntry Code(int number, const std::string& name, const char* source) { return BuildList::CodeEntry(number, name, "", source); }
+// A claim made in code from a given source file, as a game's register.cpp makes it. Without a
+// scene file of its own the entry gets one from its name.
+BuildEntry Code(int number, const std::string& name, const char* source, const char* file = "") {
+  return BuildList::CodeEntry(number, name, file, source);
+}
 
 // One row is one build list that must be refused. The content text and the code claims go into the
 // same LoadFrom call, so a row can set either source against itself or against the other.
@@ -77,6 +80,21 @@
               R"({"scenes": []})",
               {Code(284, "PivotLevel1", "games/pivot/register.cpp"), Code(284, "TurnLevel56", "games/turn/register.cpp")},
               {"scene number 284 is claimed twice", "\"PivotLevel1\" #284 (game pivot", "\"TurnLevel56\" #284 (game turn"}},
+        // Claims in code that give their scene file: the message shows that file, not one made
+        // from the name.
+        Clash{"one game in code, same number and same file",
+              R"({"scenes": []})",
+              {Code(190, "InkLevel13", "games/ink/register.cpp", "scenes/ink/Board.json"),
+               Code(190, "InkLevel14", "games/ink/register.cpp", "scenes/ink/Board.json")},
+              {"scene number 190 is claimed twice",
+               "\"InkLevel13\" #190 (game ink, scenes/ink/Board.json, from games/ink/register.cpp)",
+               "\"InkLevel14\" #190 (game ink, scenes/ink/Board.json, from games/ink/register.cpp)"}},
+        Clash{"code with its own file against the content file, same name",
+              R"({"scenes": [{"number": 8, "name": "InkMainMenu", "game": "ink"}]})",
+              {Code(177, "InkMainMenu", "games/ink/register.cpp", "scenes/ink/Menu.json")},
+              {"scene name \"InkMainMenu\" is claimed twice",
+               "#8 (game ink, scenes/InkMainMenu.json, from content/build.json scenes[0])",
+               "#177 (game ink, scenes/ink/Menu.json, from games/ink/register.cpp)"}},
         Clash{"negative number", R"({"scenes": [{"number": -1, "name": "Below"}]})", {}, {"\"Below\" #-1", "scene numbers are 0 or more"}},
         Clash{"negative number in code",
               R"({"scenes": []})",
@@ -127,7 +145,8 @@
   EXPECT_EQ(list.ByName("Nowhere"), nullptr);
 
   // One more scene at a free number joins; a taken one is refused and changes nothing.
-  EXPECT_TRUE(list.Add(Code(10, "GlideLevel", "games/glide/register.cpp"), error)) << error;
+  // The one that joins gives its scene file, which differs from the one its name would make.
+  EXPECT_TRUE(list.Add(Code(10, "GlideLevel", "games/glide/register.cpp", "scenes/glide/Level.json"), error)) << error;
   EXPECT_FALSE(list.Add(Code(23, "Intruder", "games/turn/register.cpp"), error));
   EXPECT_NE(error.find("\"SketchMainMenu\" #23 (game sketch"), std::string::npos) << error;
   EXPECT_NE(error.find("\"Intruder\" #23 (game turn"), std::string::npos) << error;
@@ -141,6 +160,7 @@
   EXPECT_EQ(list.ByName("Intruder"), nullptr);
   EXPECT_EQ(list.ByNumber(11), nullptr);
   EXPECT_EQ(list.ByNumber(10)->name, "GlideLevel");
+  EXPECT_EQ(list.ByNumber(10)->file, "scenes/glide/Level.json");
   // Four scenes from the load and GlideLevel.
   EXPECT_EQ(list.entries().size(), 5u);
 }
@@ -161,9 +181,62 @@
   // The game is the name of the folder directly under games/, here riddle.
   EXPECT_EQ(e.game, "riddle");
   EXPECT_EQ(e.file, "scenes/Here.json");
+  // A scene file given outright is kept. The game and the origin still come from the source path,
+  // even when the scene file lies in a folder named after another game.
+  BuildEntry own = Code(5, "Here", "games/riddle/register.cpp", "scenes/knot/Board.json");
+  EXPECT_EQ(own.file, "scenes/knot/Board.json");
+  EXPECT_EQ(own.name, "Here");
+  EXPECT_EQ(own.game, "riddle");
+  EXPECT_EQ(own.origin, "games/riddle/register.cpp");
   // Folders under shell/ count in the same way as those under games/.
   EXPECT_EQ(Code(5, "Hub", "shell/hub/register.cpp").game, "hub");
   EXPECT_EQ(Code(5, "Elsewhere", "tests/engine/core/x.cpp").game, "");
+}
+
+// Numbers and names belong to one scene, scene files do not: several levels may open the same
+// board, whether the content file or a game's code claims them.
+TEST(BuildList, ScenesMayShareASceneFile) {
+  BuildList list;
+  std::string error;
+  ASSERT_TRUE(list.LoadFrom(json::parse(R"({"scenes": [{"number": 30, "name": "KnotLevel1", "file": "scenes/knot/Board.json"},
+                                                       {"number": 32, "name": "KnotMainMenu"}]})"),
+                            "build.json",
+                            {Code(31, "KnotLevel2", "games/knot/register.cpp", "scenes/knot/Board.json"),
+                             Code(33, "KnotLevel3", "games/knot/register.cpp")},
+                            error))
+      << error;
+  // In number order: the shared file twice, then the two files made from names.
+  std::vector<std::string> files;
+  for (auto& e : list.entries()) files.push_back(e.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"scenes/knot/Board.json", "scenes/knot/Board.json", "scenes/KnotMainMenu.json",
+                                             "scenes/KnotLevel3.json"}));
+  // The two scenes of the shared file stay apart, and the file's name is not a scene name.
+  ASSERT_TRUE(list.ByName("KnotLevel1"));
+  ASSERT_TRUE(list.ByName("KnotLevel2"));
+  EXPECT_EQ(list.ByName("KnotLevel1")->number, 30);
+  EXPECT_EQ(list.ByName("KnotLevel2")->number, 31);
+  EXPECT_EQ(list.ByName("Board"), nullptr);
+
+  // A later scene may share the file as well.
+  EXPECT_TRUE(list.Add(Code(34, "KnotLevel4", "games/knot/register.cpp", "scenes/knot/Board.json"), error)) << error;
+  // A different file does not make a taken number free, and the holder keeps its own file.
+  EXPECT_FALSE(list.Add(Code(31, "KnotLevel5", "games/knot/register.cpp", "scenes/knot/Other.json"), error));
+  EXPECT_NE(error.find("\"KnotLevel2\" #31 (game knot, scenes/knot/Board.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"KnotLevel5\" #31 (game knot, scenes/knot/Other.json"), std::string::npos) << error;
+  EXPECT_EQ(list.ByNumber(31)->name, "KnotLevel2");
+  EXPECT_EQ(list.ByNumber(31)->file, "scenes/knot/Board.json");
+  EXPECT_EQ(list.entries().size(), 5u);
+}
+
+// The whole description, where the clash tests look for parts of a longer message.
+TEST(BuildList, DescribeShowsTheSceneFileOfTheClaim) {
+  EXPECT_EQ(BuildList::Describe(Code(189, "InkLevel12", "games/ink/register.cpp")),
+            "\"InkLevel12\" #189 (game ink, scenes/InkLevel12.json, from games/ink/register.cpp)");
+  EXPECT_EQ(BuildList::Describe(Code(189, "InkLevel12", "games/ink/register.cpp", "scenes/ink/Board.json")),
+            "\"InkLevel12\" #189 (game ink, scenes/ink/Board.json, from games/ink/register.cpp)");
+  // Without a game the brackets start with the file.
+  EXPECT_EQ(BuildList::Describe(Code(5, "Elsewhere", "tests/engine/core/x.cpp", "scenes/Shared.json")),
+            "\"Elsewhere\" #5 (scenes/Shared.json, from tests/engine/core/x.cpp)");
 }
 
 // The program refuses to start on a clashing build list, with both claimants in the log.
